The device settings tests leave gaps around which devices a save touches. The refused-save test concludes that no device changes, yet it never edits the sensor or looks at it, so a sensor taken into use by mistake would pass. Saving a single device is tried for the LED controller alone. I want the refused save checked with all six fields edited, and a one-device save checked for the relay, the sensor and the LED controller, with the other two devices keeping their stored values in the file, the device table and the name labels.

The refused-save test loads the settings, edits three fields and clicks the save button while the file refuses writes. The edited fields are the relay's name, the relay's address and the LED controller's name. Afterwards the test reads back the relay's name and address, the LED name and two labels. Its comment concludes that a refused save changes no device at all, which is more than these checks establish.

The sensor is the gap. Its fields are not edited before the click, so they still hold what loading put there, and neither its table entries nor its label is read afterwards. The LED address is in the same position: it is neither edited nor checked. Checking the sensor without editing it would not help much, because a wrongly accepted value would equal the old one.

A concrete fault shows this. Suppose a refused save still copied the sensor's fields into the device table. Today those fields hold "РАДИО ДАТЧИК" and "2", the table holds the same, and no check looks at them, so the test passes. If the fields hold "Погреб" and "12" instead, and the whole table is compared with the loaded values, the third and fourth entries differ and the test fails at once.

So I edit all six fields and compare the complete table with a literal list: "Реле", "1", "РАДИО ДАТЧИК", "2", "КОНТРОЛЛЕР LED", "3". That list contains the three table values checked today, so nothing is loosened. The comparison of the file's bytes with `before` stays where it is, and so do the two literal label checks.

For the labels I also take a snapshot of all three and compare it after the refused click. The snapshot has to come after `LoadDeviceSettings` and before the first `setText`. If I took it after the edits, a label that followed its field while the operator types would already be in the snapshot, and the comparison would hide that fault. With this order, any movement of a label between loading and the final check is caught.

The second gap is the save of one device. The test for it ends with two table checks, `AdrLed` at "30" and `AdrRele` at "1". They say nothing about the sensor or about names in the table, and only the LED controller is ever the device being saved. A save that mixed up the relay and the sensor, or took a neighbour's name along, could go unnoticed.

I cover that with a data-driven test of three rows, one per device. Each starts from a file that already holds all six values, edits all six fields, and saves one device. Starting from a full file matters: with no file, the other devices' keys are simply absent, whereas here their stored values could be overwritten, and the byte comparison would show it.

For the sensor row, the stored values are "Реле", "1", "Датчик", "2", "Свет" and "3", and the fields are changed to "Насос", "11", "Погреб", "12", "Лампа" and "13". After the save, the file and the table must both hold "Реле", "1", "Погреб", "12", "Свет", "3". If the save took every field, "Насос" would appear in first place, and if it took the wrong device, "Датчик" would still be in third.

To start the save I call `SaveDeviceSettings` with a single `TDevice`, which the program declares as the save for one device. The alternative is to call the hidden buttons' handlers. `Button2Click` and `Button3Click` probably belong to the relay and the sensor, but that pairing would still have to be checked, and the function names its device outright. The existing test through the LED controller's handler stays, so that route is still exercised.

The labels need slightly different treatment here, because exactly one of them should change. I take the three texts after loading, replace the entry of the saved device with its new name, and compare the complete list. The row carries the device as an `int`, which serves both as the `TDevice` value and as the index into the labels. This works because `TDevice` lists the relay, the sensor and the LED controller in the order in which I read the labels. It also avoids registering the enum as a metatype for the data table.

Three small static functions keep this readable: one gives the table's six texts, one gives the three labels, and one builds an `[Edits]` section from six values. The load test already spells out the table's six members inside its own comparison, so it should use the same function rather than keep a second copy of that order. Its expected `fields` stay the same, and so does the strength of that check. The section builder goes through `win1251`, so both the starting file and the expected file carry the encoding that the program stores.

All of this only tightens tests, and no behaviour of the program is meant to move. The new test also requires `f.errors` to be empty, so an error box during a successful save is a failure. What has to stay pinned is that a refused save changes nothing for any device, and that an accepted save for one device changes two values and one label.

@@ -17,6 +17,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The device table's six values: the relay, the sensor and the LED controller, name before address.
+static QStringList tableTexts(const DeviceTable& t) {
+    return {t.NameRele, t.AdrRele, t.NameSensor, t.AdrSensor, t.NameLed, t.AdrLed};
+}
+
+// The three name labels, in the same order of devices.
+static QStringList labelTexts(const TForm1& form) {
+    return {form.lblNameRele->text(), form.lblNameSensor->text(), form.lblNameLed->text()};
+}
+
+// The bytes of an options.ini that holds these six values, in the order of tableTexts.
+static QByteArray editsSection(const QStringList& v) {
+    return win1251("[Edits]\r\ntxtSetNameRele=" + v[0] + "\r\ntxtSetAdrRele=" + v[1] +
+                   "\r\ntxtSetNameSensor=" + v[2] + "\r\ntxtSetAdrSensor=" + v[3] +
+                   "\r\ntxtSetNameLed=" + v[4] + "\r\ntxtSetAdrLed=" + v[5] + "\r\n");
+}
 
 // Each test slot, as opposed to the _data slots, builds its own WorkingFolder and FormFixture, so
 // no test sees another's options.ini or window. All but one fixture are built with
@@ -35,6 +52,8 @@
     void refusedSaveChangesNothing();
     void oneWriteAndOneFlushPerClick();
     void hiddenButtonsSaveOneDevice();
+    void oneDeviceSaveLeavesTheOthers_data();
+    void oneDeviceSaveLeavesTheOthers();
 };
 
 void TestDeviceSettings::loadDefaults_data() {
@@ -71,9 +90,7 @@
                             form.txtSetNameSensor->text(), form.txtSetAdrSensor->text(),
                             form.txtSetNameLed->text(),    form.txtSetAdrLed->text()};
     QCOMPARE(shown, fields);
-    const DeviceTable& t = f.state.Devices;
-    QCOMPARE(QStringList({t.NameRele, t.AdrRele, t.NameSensor, t.AdrSensor, t.NameLed, t.AdrLed}),
-             fields);
+    QCOMPARE(tableTexts(f.state.Devices), fields);
     QCOMPARE(form.lblNameRele->text(), fields[0]);
     QCOMPARE(form.lblNameLed->text(), fields[4]);
     // Only the "no file" row has empty bytes, and for it, loading must not create options.ini.
@@ -196,9 +213,14 @@
     QVERIFY(wd.write("options.ini", before));
     FormFixture f(PortAtStart::Closed);
     LoadDeviceSettings(*f.form);
+    // The labels as loaded, taken before any field is edited.
+    const QStringList labels = labelTexts(*f.form);
     f.form->txtSetNameRele->setText("Новое");
     f.form->txtSetAdrRele->setText("8");
+    f.form->txtSetNameSensor->setText("Погреб");
+    f.form->txtSetAdrSensor->setText("12");
     f.form->txtSetNameLed->setText("Свет");
+    f.form->txtSetAdrLed->setText("13");
     const QString file = wd.path("options.ini");
     {
         RefusingFile refusing(file, how);
@@ -218,13 +240,13 @@
         f.errors[0].endsWith("|Unable to write to ./options.ini.\n" + file + ": " + reason + "."),
         qPrintable(f.errors[0]));
     QCOMPARE(wd.read("options.ini"), before);
-    QCOMPARE(f.state.Devices.NameRele, "Реле");
-    QCOMPARE(f.state.Devices.AdrRele, "1");
+    // All six fields were edited, yet the table and the labels keep what was loaded, so a refused
+    // save changes no device at all.
+    QCOMPARE(tableTexts(f.state.Devices),
+             QStringList({"Реле", "1", "РАДИО ДАТЧИК", "2", "КОНТРОЛЛЕР LED", "3"}));
     QCOMPARE(f.form->lblNameRele->text(), "Реле");
-    // The LED name was edited too, yet it keeps its old value, so a refused save changes no device
-    // at all.
-    QCOMPARE(f.state.Devices.NameLed, "КОНТРОЛЛЕР LED");
     QCOMPARE(f.form->lblNameLed->text(), "КОНТРОЛЛЕР LED");
+    QCOMPARE(labelTexts(*f.form), labels);
 }
 
 // "Сохранить" stores its six keys with one replacement of the file and one flush to the disk.
@@ -273,5 +295,45 @@
     QCOMPARE(f.state.Devices.AdrRele, "1");
 }
 
+// A save of one device stores that device's name and address and takes them into use. The other
+// two devices are edited as well, but keep their stored values in the file, the device table and
+// the labels.
+void TestDeviceSettings::oneDeviceSaveLeavesTheOthers_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QStringList>("after"); // name, address for each device
+    QTest::newRow("relay") << int(TDevice::Rele)
+                           << QStringList{"Насос", "11", "Датчик", "2", "Свет", "3"};
+    QTest::newRow("sensor") << int(TDevice::Sensor)
+                            << QStringList{"Реле", "1", "Погреб", "12", "Свет", "3"};
+    QTest::newRow("LED controller")
+        << int(TDevice::Led) << QStringList{"Реле", "1", "Датчик", "2", "Лампа", "13"};
+}
+
+void TestDeviceSettings::oneDeviceSaveLeavesTheOthers() {
+    QFETCH(int, device);
+    QFETCH(QStringList, after);
+    const QStringList stored{"Реле", "1", "Датчик", "2", "Свет", "3"};
+    WorkingFolder wd;
+    QVERIFY(wd.write("options.ini", editsSection(stored)));
+    FormFixture f(PortAtStart::Closed);
+    TForm1& form = *f.form;
+    LoadDeviceSettings(form);
+    QCOMPARE(tableTexts(f.state.Devices), stored);
+    QStringList labels = labelTexts(form);
+    form.txtSetNameRele->setText("Насос");
+    form.txtSetAdrRele->setText("11");
+    form.txtSetNameSensor->setText("Погреб");
+    form.txtSetAdrSensor->setText("12");
+    form.txtSetNameLed->setText("Лампа");
+    form.txtSetAdrLed->setText("13");
+    SaveDeviceSettings(form, TDevice(device));
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(wd.read("options.ini"), editsSection(after));
+    QCOMPARE(tableTexts(f.state.Devices), after);
+    // Only the saved device's label changes, to its new name.
+    labels[device] = after[2 * device];
+    QCOMPARE(labelTexts(form), labels);
+}
+
 VELORIN_TEST_MAIN(TestDeviceSettings)
 #include "tst_devicesettings.moc"
